The table in OnlyAnsiCallersAreAskedAndAvatarStaysAPc describes the caller with two adjacent bools, so a row such as `false, true` can only be read by looking back at the field order. The columns also allow a caller that is both ANSI and AVATAR. Each row should name the one kind of caller it means. The table should also cover plain and AVATAR callers with code page 437 chosen explicitly, which it leaves out today.

Each row of the table carries a label, the pair `ansi, avatar`, a `CallerCharset` and the expected `utf8` result. Three of the five columns are therefore bare bools, and two of those sit side by side. In `{"avatar, auto", false, true, CallerCharset::Auto, false}` only the label tells the reader which bool is which. If someone swapped the pair by mistake, the row would still compile and would test an ANSI caller under an AVATAR label.

The pair also has four states, while the test means three: plain, ANSI and AVATAR. A scoped enum with those three values fits better, because a row then names its caller, and a caller with both flags set can no longer be written. I keep the enum local to the test, since the table is what needs it. Comments beside the bools would help a reader, but the compiler would not check them. Deriving the caller from the label text would make a description carry meaning that a typo could break.

`SessionInfo` keeps its two separate flags, so the loop has to translate. `AnsiFlag` becomes true exactly when the caller is `Caller::Ansi`, and `AvatarFlag` exactly when it is `Caller::Avatar`. For the "avatar, auto" row, the present lines copy `false` and `true` into the flags; with `Caller::Avatar` the two comparisons give the same `false` and `true`. For "ansi, utf8", the present pair `true, false` comes out of `Caller::Ansi` unchanged. A plain caller matches neither comparison, so both flags are false. The assignments stay after `SetUp()`, so they still override whatever flags it leaves.

With callers named, it is easier to see which combinations are present. ANSI has a `Cp437` row, but plain and AVATAR do not. I add both and expect `utf8` to be false, because the charset is given outright as code page 437 and `ChooseCallerCharset` asks the terminal only under "auto". These rows are worth having because an answer that would mean UTF-8 is waiting on the link in every case, so a mistaken probe of such a caller would probably show up in the result. The remaining combination, ANSI with `Auto`, is deliberately absent: that is the caller who does get asked, so it does not belong in a table about callers who are not. A short comment above the rows says so, which keeps someone from adding it later to complete the grid.

The six existing rows keep their labels, order, charset and expected result, so the test still pins down everything it did before. I also considered turning the table into a parameterized test, but that would restructure the loop and its tracing without making the rows any easier to read. The unclear part is how a row describes its caller, and the enum settles that inside this one test.

@@ -79,25 +79,29 @@
 }
 
 TEST_F(CharsetChoice, OnlyAnsiCallersAreAskedAndAvatarStaysAPc) {
+  enum class Caller { Plain, Ansi, Avatar };
   struct Case {
     const char* what;
-    bool ansi, avatar;
+    Caller caller;
     CallerCharset charset;
     bool utf8;
   };
+  // An ANSI caller on auto is left out: that is the one whose terminal is asked.
   const Case cases[] = {
-      {"plain, auto", false, false, CallerCharset::Auto, false},
-      {"avatar, auto", false, true, CallerCharset::Auto, false},
-      {"avatar, utf8", false, true, CallerCharset::Utf8, false},
-      {"plain, utf8", false, false, CallerCharset::Utf8, true},
-      {"ansi, utf8", true, false, CallerCharset::Utf8, true},
-      {"ansi, cp437", true, false, CallerCharset::Cp437, false},
+      {"plain, auto", Caller::Plain, CallerCharset::Auto, false},
+      {"avatar, auto", Caller::Avatar, CallerCharset::Auto, false},
+      {"avatar, utf8", Caller::Avatar, CallerCharset::Utf8, false},
+      {"plain, utf8", Caller::Plain, CallerCharset::Utf8, true},
+      {"ansi, utf8", Caller::Ansi, CallerCharset::Utf8, true},
+      {"ansi, cp437", Caller::Ansi, CallerCharset::Cp437, false},
+      {"plain, cp437", Caller::Plain, CallerCharset::Cp437, false},
+      {"avatar, cp437", Caller::Avatar, CallerCharset::Cp437, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SessionInfo.AnsiFlag = c.ansi;
-    SessionInfo.AvatarFlag = c.avatar;
+    SessionInfo.AnsiFlag = c.caller == Caller::Ansi;
+    SessionInfo.AvatarFlag = c.caller == Caller::Avatar;
     HostOptions.charset = c.charset;
     // An answer that would mean UTF-8 is waiting in each case, so a probe sent by mistake would
     // turn the "plain, auto" result to true.
